The tests for loading part of a PNG folder should show that a range means positions in the sorted listing. With up to ten numbered names, sorted order and numeric order agree, so a loader that picks files by number would look correct. The mixed-folder case has the same weakness: its range holds two unreadable files, so swapped places go unnoticed.

Please cover ranges over more than ten numbered names, over an unreadable file or a directory followed by a good frame, over a folder without PNGs, and beside an oversized image that cannot be decoded. Library behaviour stays as it is.

The contract of `transformImages2Mats` is that it sorts the PNG names byte-wise, decodes the files from `startIndex` up to the stop position, and keeps entry k of the matrices aligned with `names[start + k]`. A caller relies on that alignment, because `analyseFrame` in timestamp mode turns an analysis index back into a file name by adding the start. A frame in the wrong slot would therefore give a wrong time without any error.

The comment above `numberedNames` says why the present folders are too gentle to prove this. With ten names or fewer, every stem is a single digit, so byte-wise order equals numeric order and positions match indices. On such a folder, a loader that reads the range as file numbers and one that reads it as sorted positions give identical results.

Twelve names separate the two readings. The sorted listing is then 0, 1, 10, 11, 2, 3 and so on up to 9. A range of 1 to 3 must load 1.png, 10.png and 11.png, so the expected result is {1, 10, 11}, while a loader that went by number would give {1, 2, 3}. On a folder of five names, the same range gives {1, 2, 3} under either reading, so the mistake stays hidden.

I also want to check the open-ended and capped forms on that folder. Start 10 with end 0 loads through the last name and gives {8, 9}, because 8.png and 9.png hold the last two sorted positions. Start 11 with end 100 gives only {9}. Start 4 with end 5 gives {2, 3}, which shows that the shift caused by the two-digit names carries past them.

The mixed-folder case has a quieter gap. Its range covers 1.png, which is empty, and 2.png, which is corrupt, and it asserts that both matrices are empty. Two empty matrices look the same in either order. A range of 2 to 3 covers the corrupt file followed by a readable one, so the first entry must be empty and the second must have the colour (9, 9, 9). If the loader dropped the failed file or moved it to the end, this range would fail. I assert that the second matrix is not empty before reading a pixel from it, so a regression stops that test cleanly instead of reading through an empty matrix.

The directory named 1.png needs the same treatment, but its neighbours 0.png and 2.png are both written with the default colour of `solidFrame`, so they cannot be told apart. I give them the colours of positions 0 and 2. The existing emptiness checks do not depend on colour, so they stay valid. The range 1 to 2 must then give {-1, 2}, where -1 stands for the directory's empty matrix and 2 identifies the frame after it.

Several of these checks need the same steps: load a range into fresh lists, swallow the printed count, and convert the matrices to positions. I put that into one small helper, `loadedPositions`, built on `positionsOf`. Adding more rows to an existing table of ranges would be the obvious alternative, but a table bound to one folder cannot hold cases that need a different folder each time. The mixed-folder case keeps its explicit matrices, because its colours do not encode positions.

An oversized image raises another question about ranges. A PNG that declares 40000 by 40000 pixels makes OpenCV raise `cv::Exception`, and the loader lets that pass through. Since only files inside the range are decoded, such a file outside the range must not matter. In a folder of five, I replace 3.png with one. The range 0 to 2 must give {0, 1, 2}, and start 4 with an open end must give {4}. That covers a bad file just after the range and one just before it. I remove the ordinary 3.png first, so the case does not depend on whether the fixture overwrites an existing file.

For a folder without PNGs, I add the range 0 to 2. The end is capped at the number of names, which is zero, so the result is an empty list. It is a small check, but it ties the cap to an empty listing, where an unchecked end would index past the names.

Nothing in the library has to change, since each expectation follows from the documented range rule. I leave out a start beyond the number of names, because the point here is which file fills which slot. The comment on `numberedNames` should also say what happens from the eleventh name on, so that the next person who wants a bigger folder does not assume that positions and numbers still agree.

@@ -95,7 +95,8 @@
 }
 
 // With ten names or fewer every stem is a single digit, so bytewise order equals numeric order and
-// positions match indices.
+// positions match indices. From the eleventh name on the two differ, since 10.png sorts before
+// 2.png.
 std::vector<std::string> numberedNames(int count) {
     std::vector<std::string> names;
     for (int k = 0; k < count; ++k) {
@@ -239,6 +240,30 @@
     }
 }
 
+// Loads the range startIndex, endIndex of @p dir into an empty list. The result holds one number
+// per loaded entry: the position its colour stands for, or -1 for an empty matrix.
+std::vector<int> loadedPositions(const TempDir& dir, int startIndex, int endIndex) {
+    std::vector<cv::Mat> mats;
+    std::vector<std::string> names;
+    stdoutOf([&] { transformImages2Mats(dir.str(), mats, names, startIndex, endIndex); });
+    return positionsOf(mats);
+}
+
+TEST(TransformImages2Mats, RangeCountsSortedPositionsNotFileNumbers) {
+    TempDir dir;
+    // The colour of each frame tells the number in its name. Sorted bytewise, 10.png and 11.png
+    // come between 1.png and 2.png.
+    writePositionFolder(dir.path(), numberedNames(12));
+    EXPECT_EQ(loadedPositions(dir, 0, 0),
+              (std::vector<int>{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Picking files by number would give 1, 2, 3 here.
+    EXPECT_EQ(loadedPositions(dir, 1, 3), (std::vector<int>{1, 10, 11}));
+    EXPECT_EQ(loadedPositions(dir, 4, 5), (std::vector<int>{2, 3}));
+    // The last two sorted positions, 10 and 11, belong to 8.png and 9.png.
+    EXPECT_EQ(loadedPositions(dir, 10, 0), (std::vector<int>{8, 9}));
+    EXPECT_EQ(loadedPositions(dir, 11, 100), (std::vector<int>{9}));
+}
+
 TEST(TransformImages2Mats, StartAtTheNameCountLeavesTheListUntouched) {
     TempDir dir;
     writePositionFolder(dir.path(), numberedNames(5));
@@ -274,6 +299,8 @@
               "files size:: 0\n");
     EXPECT_TRUE(mats.empty());
     EXPECT_TRUE(names.empty());
+    // An explicit end is capped at the name count, which is 0 here.
+    EXPECT_EQ(loadedPositions(dir, 0, 2), std::vector<int>{});
     // A folder that does not exist behaves like one without PNGs: the count is 0 and nothing is
     // appended.
     EXPECT_EQ(stdoutOf([&] { transformImages2Mats((dir / "nope").string(), mats, names, 0, 0); }),
@@ -307,11 +334,23 @@
     ASSERT_EQ(ranged.size(), 2u);
     EXPECT_TRUE(ranged[0].empty());
     EXPECT_TRUE(ranged[1].empty());
+
+    // Start 2 and end 3 select 2.png (corrupt) and 3.png (readable), so the order of the two
+    // entries shows.
+    std::vector<cv::Mat> mixed;
+    std::vector<std::string> mixedNames;
+    stdoutOf([&] { transformImages2Mats(dir.str(), mixed, mixedNames, 2, 3); });
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0].empty());
+    ASSERT_FALSE(mixed[1].empty());
+    EXPECT_EQ(mixed[1].at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
 }
 
 TEST(TransformImages2Mats, DirectoryNamedLikeAFrameBecomesAnEmptyMatrix) {
     TempDir dir;
-    writePngFolder(dir.path(), {"0.png", "2.png"}, {solidFrame(8, 6), solidFrame(8, 6)});
+    writePngFolder(dir.path(), {"0.png", "2.png"},
+                   {solidFrame(8, 6, cv::Scalar(positionColour(0), 0, 0)),
+                    solidFrame(8, 6, cv::Scalar(positionColour(2), 0, 0))});
     fs::create_directory(dir / "1.png");
     std::vector<cv::Mat> mats;
     std::vector<std::string> names;
@@ -324,6 +363,8 @@
     EXPECT_FALSE(mats[0].empty());
     EXPECT_TRUE(mats[1].empty());
     EXPECT_FALSE(mats[2].empty());
+    // A range that starts at the directory keeps its place too: 2.png stays second.
+    EXPECT_EQ(loadedPositions(dir, 1, 2), (std::vector<int>{-1, 2}));
 }
 
 TEST(TransformImages2Mats, FileWithoutReadPermissionBecomesAnEmptyMatrix) {
@@ -391,6 +432,21 @@
     // The count is printed before decoding starts, so it appears even though the load throws.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "files size:: 1\n");
     testing::internal::GetCapturedStderr();
+}
+
+TEST(TransformImages2Mats, OversizedFileOutsideTheRangeIsNotDecoded) {
+    TempDir dir;
+    writePositionFolder(dir.path(), numberedNames(5));
+    // Decoding this file would raise cv::Exception, so a load that returns did not touch it.
+    fs::remove(dir / "3.png");
+    writeDeclaredSizePng(dir / "3.png", 40000, 40000);
+
+    std::vector<int> before;
+    ASSERT_NO_THROW(before = loadedPositions(dir, 0, 2));
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2}));
+    std::vector<int> after;
+    ASSERT_NO_THROW(after = loadedPositions(dir, 4, 0));
+    EXPECT_EQ(after, (std::vector<int>{4}));
 }
 
 // ------------------------------------------------------------------ video
